Text that is too wide for its cell ends in an ellipsis when DT_END_ELLIPSIS is set, but only if it is drawn as one horizontal line. Rotated text and text with line breaks are simply cut off at the cell edge, so a reader cannot tell that something is missing. When DT_END_ELLIPSIS is set and the text does not wrap, please end each overlong line of such text in an ellipsis too, measured along the direction in which the text runs. Word-wrapped text and text without the flag should be drawn as today.

DrawText takes three routes. Any non-zero escapement goes to DrawRotated, text that has line breaks or wraps goes to painter_->drawText with a rectangle, and the remaining text is placed by hand. The elision described by the comment below the width measurement belongs to the last route. The other two return before they reach it, so DT_END_ELLIPSIS has no effect on them.

Both of those routes pass only Alignment(format) to Qt, and Alignment has no flag for an ellipsis. Qt's rectangle overload of drawText cannot elide anyway; it lays the text out and clips it. The string therefore has to be shortened before it is handed over. This matters in ordinary use, because kDefaultCellFormat includes DT_END_ELLIPSIS, so a cell that is merely given a vertical font already asks for an ellipsis and does not get one.

Take a vertical cell that is 20 pixels wide and 60 high, with escapement 900, left alignment and the text "abcdefghij", and assume that every character and the ellipsis advance by 10. The local box is 60 wide, the text needs 100, and today the reader sees "abcdef" with no hint of the rest. With elision against local.width(), the string becomes "abcde…", which takes exactly 60. If the same text is centred, Qt probably lets it overhang on both sides today, so the beginning is lost as well. The shortened string fits, so its beginning stays readable.

For line breaks, take a horizontal cell 50 pixels wide, a format of DT_END_ELLIPSIS alone, and the text "Total\nabcdefgh" with the same advances. "Total" needs 50, which is not more than 50, so it stays whole. The second line needs 80 and is cut after "abcde" today; it becomes "abcd…". This shows why I have to elide line by line. Calling elidedText once on the whole string would measure both lines as one run and could shorten a text whose lines all fit.

I put this into one helper, ElideLines, in the anonymous namespace. It splits at the line breaks, replaces only the lines whose horizontalAdvance exceeds the given width, and joins them again with the same separator. The number of lines therefore stays the same, and so does the vertical layout. The helper takes the format and returns the text untouched when DT_END_ELLIPSIS is missing, so both call sites can use it without a condition of their own.

Wrapping text is the other case that the helper returns untouched. There the final line breaks are known only to Qt's layout, and eliding a paragraph to the cell width would reduce it to one line, which defeats DT_WORDBREAK. The test for wrapping, DT_WORDBREAK without DT_SINGLELINE, already stands in both Alignment and DrawText, and the helper would be a third copy. I give it a name, Wraps, so that the three places cannot drift apart.

DT_SINGLELINE needs some care in the rotated route. DrawText turns line breaks into spaces only after the rotated and multi-line branches have returned, so DrawRotated receives the raw string and relies on Qt::TextSingleLine to flatten it. If ElideLines split that raw string, each part would be measured alone and a long flattened line could escape elision. I therefore move the replacement ahead of the escapement check. Qt already shows those breaks as spaces under TextSingleLine, so rotated text that fits should look the same as before.

In DrawRotated, the width to fit is local.width(). For quarter turns that is the rectangle's height, because the local box swaps its sides, and for other angles it is the rectangle's width. That is also the right limit at a slant, since drawText is given the same local box and clips to it. The metrics come from entry, the same font entry that DrawText selects on the painter, so the measurement and the drawing agree on screen. On paper the glyphs may come out slightly wider, and the existing clipping still covers that.

I leave the hand-placed route's own elision alone. It needs the width for alignment and measures a second time only when the text was too wide, whereas going through the helper would measure every ordinary cell twice. One boundary is shared by all the routes: if a box is narrower than the ellipsis itself, elidedText probably returns an empty string and nothing is drawn. That matches what a single horizontal line does already, so I do not treat it specially.

Tests should compare rendered images rather than fixed pixels, because fonts differ between machines. An overlong vertical text with DT_END_ELLIPSIS should match the same cell drawn with the string that QFontMetrics elides to the cell height, and a two-line text should change only in its overlong line. Further cases should pin that text with DT_WORDBREAK draws the same with and without the ellipsis flag, and that a rotated DT_SINGLELINE text containing a line break is elided as one line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,29 @@
 QRect ToQRect(const GridRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// DT_SINGLELINE wins over DT_WORDBREAK.
+bool Wraps(unsigned format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// With DT_END_ELLIPSIS, every line wider than width is cut and ends in an ellipsis; lines that fit
+// stay as they are. Each line is measured on its own, so a long one does not shorten its
+// neighbours, and the number of lines never changes. For example, at width 50 with advances of 10,
+// "Total\nabcdefgh" becomes "Total\nabcd…". Wrapping text is returned unchanged: its lines are
+// known only to Qt's layout.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width, unsigned format)
+{
+    if (!(format & DT_END_ELLIPSIS) || Wraps(format))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Right wins over center, and center over left. DT_BOTTOM and DT_VCENTER take effect only with
@@ -38,7 +62,7 @@
                                          : Qt::AlignTop;
     else
         flags |= Qt::AlignTop;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+    if (Wraps(format))
         flags |= Qt::TextWordWrap;
     if (format & DT_SINGLELINE)
         flags |= Qt::TextSingleLine;
@@ -180,6 +204,10 @@
     UseFont(entry);
     UsePen(IsNoColor(color) ? GridRgb(0, 0, 0) : color);
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Under DT_SINGLELINE, line breaks become spaces, so the text is measured, elided and drawn as
+    // one line, rotated or not.
+    if (format & DT_SINGLELINE)
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QRect r = ToQRect(rect);
     // Any non-zero escapement goes to the rotated path, with Qt's layout and its own clip.
     if (font.escapement != 0) {
@@ -188,15 +216,13 @@
     }
     // Text counts as single-line when it is flagged as such or contains no line break.
     const bool single = (format & DT_SINGLELINE) || !s.contains(QLatin1Char('\n'));
-    // Multi-line or wrapping text is left to Qt's layout.
-    if (!single || ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))) {
-        painter_->drawText(r, Alignment(format), s);  // clips to r by itself
-        return;
-    }
-    // Under DT_SINGLELINE, line breaks become spaces so the text is placed as one line by hand.
-    if (format & DT_SINGLELINE)
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics& fm = entry.metrics;
+    // Multi-line or wrapping text is left to Qt's layout. That layout clips to r by itself but
+    // never adds an ellipsis, so overlong lines are shortened beforehand.
+    if (!single || Wraps(format)) {
+        painter_->drawText(r, Alignment(format), ElideLines(s, fm, r.width(), format));
+        return;
+    }
     int width = fm.horizontalAdvance(s);
     // Elided only when the text is too wide and an ellipsis is asked for; the width is measured
     // again for alignment.
@@ -256,7 +282,10 @@
     // For quarter turns, the local box swaps width and height.
     const QRect local = (angle == 90 || angle == -90) ? QRect(0, 0, r.height(), r.width())
                                                       : QRect(0, 0, r.width(), r.height());
-    painter_->drawText(local, Alignment(format), text);
+    // Lines run along the local box, so its width is the room they have: the cell's height for
+    // quarter turns.
+    painter_->drawText(local, Alignment(format),
+                       ElideLines(text, entry.metrics, local.width(), format));
     painter_->restore();
     // The font and pen caches are dropped after the rotated draw, so the next call sets both
     // again.
